The wrap tests for animation clips check every table row against a clip of length 2. That is an unlucky number, because for it twice the length, the length squared and the length plus 2 are all 4, so a wrong PingPong period could pass. Let a table row choose the length of its clip, and cover Once, Loop and PingPong with a shorter clip, a longer clip and a clip of length 0 that still has a key. Also check that looping follows the longest of several curves, and the new curve after a replacement. The existing checks should stay.

The parameterised test ClipWrap builds its clip with rampTo(2.0f), whatever the row says. A WrapCase carries a name, a mode, a playing time and an expected result, so a row has no way to ask for another clip. The table therefore varies the mode and the playing time but never the length, although the length is what the wrapping is computed from.

The value 2 hides mistakes particularly well. The comment above the test says that a PingPong trip is twice the length, which gives 4 here. The length squared is also 4, and so is the length plus 2. A wrapTime that used either of those as its period would give the right answer for a playing time of 7, namely 4 - 3 = 1. A version with the constant 2 in place of the length would also satisfy the row.

The smallest remedy is to make the length part of the row. I give WrapCase a last member clipLength with a default of 2.0f, and the test body passes row.clipLength to rampTo. Because the member comes last and has a default, rows written with four values keep their meaning and need no rewriting. Putting the length on every row would be more explicit, but it would touch the whole table to repeat a single number. A second fixture would duplicate the test body, which is worse.

The body also asserts that clip.length() equals row.clipLength before it checks the wrapped time. If the length itself is wrong, the failure then says so directly, instead of appearing as a confusing wrapped time. Exact comparison is fine there, because the length is the time of the last key and the row's value is passed in as that time without any arithmetic. The wrapped time keeps EXPECT_NEAR with EPSILON.

The new rows go into their own instantiation, OtherLengths, so that the comment about a clip of length 2 remains true for the first table. For length 3, the candidate periods separate: doubled it is 6, squared it is 9, and plus 2 it is 5. A PingPong time of 4 must give 6 - 4 = 2, while a period of 5 would give 1. A time of 11 leaves 5 after one trip of 6, so the result is 1. With the fixed clip of length 2, the same time of 11 leaves 3 after two trips of 4, which also gives 1, so the row for time 4 is needed beside it: there the length-2 clip gives 0.

The length 0.5 covers the other side, where a playing time quickly runs over several periods. A Loop time of 1.75 passes three whole rounds and leaves 0.25. A PingPong time of 0.75 is on the way back and gives 0.25, and 1.25 is on the second way forward and gives 0.25 too. All these inputs are exact binary fractions, so rounding should not blur the expected results.

Length 0 deserves rows of its own. AnimationCurve::addKey refuses a second key at a time that is already taken, so rampTo(0.0f) yields a curve with a single key at 0. Such a clip has a bound curve and a key, and still has no period to divide by. That differs from a clip with no curves at all, because a guard that only looked for missing curves would let it through. I expect 0 for a playing time of 3 in all three modes: Once holds the end, which is 0, and the other two have nowhere else to go. The guard in wrapTime is probably on the length, which covers this case, but that is still to be confirmed by running the rows.

The test with two curves should tie the length to the wrapping as well. It checks that length() is 1.5 although the shorter curve is set last, but its wrapTime check uses a time of 1, which does not pass the end. After switching that clip to Loop, a time of 2.25 must give 0.75. If the period came from the latest curve, with its end at 0.5, the result would be 0.25, so the value distinguishes the two. I first considered 1.75, but that gives 0.25 for both periods and would prove nothing.

The replacement test has the same gap. It confirms that one curve remains and that the length is 1, but it never wraps a time. In Loop mode, a time of 2.5 must now give 0.5. If wrapTime still worked with the replaced curve's end at 3, the time would lie inside the clip and come back as 2.5. This is a cheap check on a value that could go stale if the length were ever stored.

The comments have to follow. The one at the top speaks of one wrap table with length 2, and the one above the parameterised test says "here 4" and that PingPong gives 2 at the end, which holds only for that length. I word them in terms of the length and keep the worked example for a clip of length 2. Nothing outside the tests needs to change, since the header already describes length() and wrapTime() in the terms that these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation clip turns playing time into a time on its curves, and how it gets its
- * length from them. The wrap table uses a clip of length 2; the single tests cover several curves,
- * a replaced curve and a clip without keys.
+ * length from them. The first wrap table uses a clip of length 2, the second one clips of other
+ * lengths, 0 among them; the single tests cover several curves, a replaced curve and a clip without
+ * keys.
  */
 #include "engine/animation_clip.h"
 
@@ -27,18 +28,22 @@
     engine::WrapMode mode;
     float playingTime;
     float expected;
+    // Where the clip's only curve ends. A row that leaves it out gets a clip of length 2.
+    float clipLength = 2.0f;
 };
 
 class ClipWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// In PingPong a full trip is twice the length, here 4. A playing time of 7 leaves 3 after one
-// trip, which lies on the way back, so the result is 4 - 3 = 1. Exactly at the end the modes
-// differ: Loop gives 0, PingPong gives 2. A negative time gives 0.
+// In PingPong a full trip is twice the length, so 4 for a clip of length 2. A playing time of 7
+// then leaves 3 after one trip, which lies on the way back, so the result is 4 - 3 = 1. Exactly at
+// the end the modes differ: Loop gives 0, PingPong gives the length. A negative time gives 0, and
+// so does a clip of length 0.
 TEST_P(ClipWrap, PlayingTimeFallsWhereTheWrapModeSays) {
     const WrapCase& row = GetParam();
     engine::AnimationClip clip("bob");
     clip.wrapMode = row.mode;
-    clip.setCurve(engine::AnimatedProperty::LocalPositionY, rampTo(2.0f));
+    clip.setCurve(engine::AnimatedProperty::LocalPositionY, rampTo(row.clipLength));
+    ASSERT_EQ(clip.length(), row.clipLength);
     EXPECT_NEAR(clip.wrapTime(row.playingTime), row.expected, EPSILON);
 }
 
@@ -60,6 +65,32 @@
         WrapCase{"BeforeTheStart", engine::WrapMode::PingPong, -1.0f, 0.0f}),
     [](const auto& row) { return row.param.name; });
 
+// Clips of length 0.5, 3 and 0. For length 2 the PingPong trip of 4 is the length doubled, but also
+// the length squared and the length plus 2; for 0.5 and 3 these differ. A curve that ends at 0 has
+// a single key, since a second key at the same time is refused, so that clip has a key and still no
+// period.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, ClipWrap,
+    ::testing::Values(
+        WrapCase{"ShortOnceInside", engine::WrapMode::Once, 0.25f, 0.25f, 0.5f},
+        WrapCase{"ShortOnceHoldsTheEnd", engine::WrapMode::Once, 1.0f, 0.5f, 0.5f},
+        WrapCase{"ShortLoopAtTheEndStartsOver", engine::WrapMode::Loop, 0.5f, 0.0f, 0.5f},
+        WrapCase{"ShortLoopAfterSeveralRounds", engine::WrapMode::Loop, 1.75f, 0.25f, 0.5f},
+        WrapCase{"ShortPingPongComesBack", engine::WrapMode::PingPong, 0.75f, 0.25f, 0.5f},
+        WrapCase{"ShortPingPongSecondTripForward", engine::WrapMode::PingPong, 1.25f, 0.25f, 0.5f},
+        WrapCase{"LongOnceInside", engine::WrapMode::Once, 2.5f, 2.5f, 3.0f},
+        WrapCase{"LongOnceHoldsTheEnd", engine::WrapMode::Once, 4.0f, 3.0f, 3.0f},
+        WrapCase{"LongLoopInside", engine::WrapMode::Loop, 2.5f, 2.5f, 3.0f},
+        WrapCase{"LongLoopPastTheEnd", engine::WrapMode::Loop, 4.0f, 1.0f, 3.0f},
+        WrapCase{"LongPingPongAtTheEnd", engine::WrapMode::PingPong, 3.0f, 3.0f, 3.0f},
+        WrapCase{"LongPingPongComesBack", engine::WrapMode::PingPong, 4.0f, 2.0f, 3.0f},
+        WrapCase{"LongPingPongSecondTripForward", engine::WrapMode::PingPong, 8.0f, 2.0f, 3.0f},
+        WrapCase{"LongPingPongSecondTripBack", engine::WrapMode::PingPong, 11.0f, 1.0f, 3.0f},
+        WrapCase{"ZeroLengthOnce", engine::WrapMode::Once, 3.0f, 0.0f, 0.0f},
+        WrapCase{"ZeroLengthLoop", engine::WrapMode::Loop, 3.0f, 0.0f, 0.0f},
+        WrapCase{"ZeroLengthPingPong", engine::WrapMode::PingPong, 3.0f, 0.0f, 0.0f}),
+    [](const auto& row) { return row.param.name; });
+
 // The shorter curve is set last, so the length must be the maximum and not that of the latest
 // curve.
 TEST(AnimationClip, LengthIsTheLastKeyOverAllCurves) {
@@ -69,6 +100,9 @@
     clip.setCurve(engine::AnimatedProperty::LocalPositionZ, rampTo(0.5f));
     EXPECT_EQ(clip.length(), 1.5f);
     EXPECT_EQ(clip.wrapTime(1.0f), 1.0f) << "an empty clip and a clip's start both sit at 0";
+    // A period of 0.5, from the latest curve, would give 0.25 here.
+    clip.wrapMode = engine::WrapMode::Loop;
+    EXPECT_NEAR(clip.wrapTime(2.25f), 0.75f, EPSILON);
 }
 
 // The length drops from 3 to 1, so it follows the curves now bound and does not remember an
@@ -79,6 +113,9 @@
     clip.setCurve(engine::AnimatedProperty::LocalPositionY, rampTo(1.0f));
     ASSERT_EQ(clip.curves().size(), 1u);
     EXPECT_EQ(clip.length(), 1.0f);
+    // With the replaced curve's end at 3 the time would still lie inside the clip and stay 2.5.
+    clip.wrapMode = engine::WrapMode::Loop;
+    EXPECT_NEAR(clip.wrapTime(2.5f), 0.5f, EPSILON);
 }
 
 // With length 0 there is no period to wrap by, so the result has to be 0 and not the outcome of a
